When a touch covers more than one point or edge of the selected object, the editor takes whichever comes first in the object's list, even if another lies right under the finger. The designer then drags the wrong point or inserts a new one into the wrong edge. Hit testing should choose the nearest point in reach, or the nearest edge when no point is in reach.

For the selected object, HitTest collects the world positions of its points and loops over them, returning the first one whose Distance to world is at most radius. If no point qualifies, a second loop does the same for edges with SegmentDistance. Both loops use the distance only as a yes or no test, so list order decides between candidates that are all in reach. With a small radius this rarely matters, but the radius is a parameter because a finger needs a bigger one than a pointer, and a detailed outline can easily have several points inside it.

The choice matters because the returned index is acted on. The editor screen inserts a new point at hit.index + 1 when an edge is hit, so a wrong edge index puts the point in the wrong place in the sequence and folds the line over itself. Take a selected Grass at the origin, unscaled and unturned, with points (0, 0), (3, 0), (3, 0.2) and (0, 0.2), and a touch at (1.5, 0.18) with radius 0.25. No point is in reach. Edge 0 is 0.18 away and edge 2 is 0.02 away, yet the present loop stops at edge 0. Choosing the nearest gives edge 2. Points behave the same way: with points 0 and 1 at distances 0.18 and 0.02, the present code returns 0, and the new code returns 1.

Shrinking the radius would hide the problem, but it would also make isolated points harder to touch, which is the reason for having a radius. Merging points and edges into one nearest search is wrong too: each point lies on its own edges, so an edge is never farther away than its end point and would keep winning over it. I therefore keep points ahead of edges and look for the nearest within each group. Both searches have the same shape, so one small template, NearestWithin, takes a count, the radius and a distance function and returns an index or -1.

The limits have to stay as they are. A candidate exactly at radius counts today, so the first match is accepted with <=, while a later one must be strictly nearer. As a result, ties still go to the lowest index, and a touch that reaches a single candidate gets the same answer as before. An open line has one edge fewer than it has points, and since the count is now computed up front, an empty list needs its own case so that the unsigned subtraction does not wrap. The ScaleHandle check still runs before the points, so a handle in reach keeps its priority over them.

A test should pin down the Grass case above, a pair of close points where the later one is nearer, and a tie that returns the lower index. It should also cover a touch that reaches both a point and an edge, which must still report the point, and the closing edge of an outline, whose index is the last point's.

@@ -38,6 +38,23 @@
   // give t = 0 instead of a division by zero.
   const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
   return Distance(p, {a.x + t * dx, a.y + t * dy});
+}
+
+// The index below count whose distance is the smallest and at most radius; -1 when none is that
+// near. Of equal distances the lowest index wins.
+template <class Fn>
+int NearestWithin(size_t count, double radius, Fn&& distance) {
+  int best = -1;
+  double nearest = radius;
+  for (size_t i = 0; i < count; ++i) {
+    const double d = distance(i);
+    // The first match may lie exactly at radius; a later one has to be strictly nearer.
+    if (d < nearest || (best < 0 && d <= nearest)) {
+      best = static_cast<int>(i);
+      nearest = d;
+    }
+  }
+  return best;
 }
 
 // Counts the edges crossed by a ray going right from p; an odd number means inside. The first test
@@ -583,16 +600,22 @@
     if (Distance(world, ScaleHandle(*s)) <= radius) return {EditorHit::What::ScaleHandle, s->id, -1};
     if (HasPoints(*s)) {
       const std::vector<EditorPoint> points = WorldPoints(*s);
-      for (size_t i = 0; i < points.size(); ++i)
-        if (Distance(world, points[i]) <= radius) return {EditorHit::What::Point, s->id, static_cast<int>(i)};
+      // A finger's radius can reach several points or edges at once, so the nearest is taken, not
+      // the first in the list.
+      const int point = NearestWithin(points.size(), radius, [&](size_t i) { return Distance(world, points[i]); });
+      if (point >= 0) return {EditorHit::What::Point, s->id, point};
       // Edge i runs from point i to the next, so a point placed on it goes in at i + 1. In a
       // closed outline of four, edge 3 leads back to point 0, and index 4 is one InsertPoint
       // accepts.
       const bool closed = EditorKindHasOutline(s->kind);
-      if (closed || EditorKindHasPolyline(s->kind))
-        for (size_t i = 0; i + (closed ? 0 : 1) < points.size(); ++i)
-          if (SegmentDistance(world, points[i], points[(i + 1) % points.size()]) <= radius)
-            return {EditorHit::What::Edge, s->id, static_cast<int>(i)};
+      if (closed || EditorKindHasPolyline(s->kind)) {
+        // An open line has one edge fewer than points; an empty one must not wrap the count.
+        const size_t edges = closed || points.empty() ? points.size() : points.size() - 1;
+        const int edge = NearestWithin(edges, radius, [&](size_t i) {
+          return SegmentDistance(world, points[i], points[(i + 1) % points.size()]);
+        });
+        if (edge >= 0) return {EditorHit::What::Edge, s->id, edge};
+      }
     }
   }
   const auto& objects = document_.objects();
